The Split cases in the FXString test only ever pass one separator character, and the test picks it by checking whether the text contains a slash. As a result, nothing checks that a separators argument with several characters splits at any one of them, or that a slash stays in a piece when the text is split on commas. Please cover both, with each case stating its own separators.

The loop works out the separators argument from the text: "/" if the text contains a slash, "," otherwise. That keeps the table rows short, but it means Split is only ever called with a one-character string here. FXString.h promises more, namely that the text is split at every character that occurs in separators. An implementation that searched for the whole separators string as a unit would satisfy all seven present rows, because with a single character the two readings coincide. The rule also couples two inputs that should be independent, so a row cannot have a slash in its text and be split on commas.

Two inputs show the gap. If I simply added a row with the text "a,b;c" today, the loop would split it on "," and get "a" and "b;c", with no way to ask for the semicolon as well. With ",;" stated in the row, the expected pieces are "a", "b" and "c". Similarly, "/mnt,sil" would be split on "/" today, giving an empty piece and "mnt,sil". With "," stated in the row, it should give "/mnt" and "sil".

I give Case a separators member, placed between text and flags, and pass it straight to Split. I could keep the slash rule and add another condition for semicolons, but then the reader would have to work out the rule for every row, and "a;b" split only on a comma would still be impossible to express. A separate test for the multi-character sets would repeat the loop, including the check that Split replaces the old entry in pieces. A column keeps one loop and makes each row readable by itself. The seven present rows keep the separator that they effectively have now: "/" for the two with a slash and "," for the other five, including the empty text.

The edge case that matters most is two different separators side by side. For "a,;b" with flags 0, the pieces must be "a", "" and "b", since the comma and the semicolon each end a piece. An implementation that matched ",;" as one unit would return only "a" and "b", so this row tells the two readings apart directly. With kSkipEmpty, "a;,b;" must give just "a" and "b", which drops both the empty piece in the middle and the one at the end. In the other direction, "a;b" split on "," must come back as the single piece "a;b", because a character outside the set is ordinary text.

The trace message contains only the text, so I choose a text for each new row that no other row uses, and a failure then points to one of them. The comment above the call describes the slash rule and becomes false, so it has to change too, while its explanation of the empty text and of "/mnt/sil/" still holds and stays. These expectations rest on the contract in the header. I have no need to touch Split itself, and both checks in the loop apply to the new rows as they do to the present ones.

@@ -83,26 +83,34 @@
 TEST(FXStringTest, SplitTrimCompare) {
   struct Case {
     std::string text;
+    // A set of characters, not a string to be matched as a whole.
+    std::string separators;
     int flags;
     std::vector<std::string> expect;
   } cases[] = {
-      {"", 0, {}},
-      {"a,b", 0, {"a", "b"}},
-      {"a,,b", 0, {"a", "", "b"}},
-      {",a,", 0, {"", "a", ""}},
-      {"a,,b", FXString::kSkipEmpty, {"a", "b"}},
-      {"/mnt/sil/", FXString::kSkipEmpty, {"mnt", "sil"}},
-      {"/", FXString::kSkipEmpty, {}},
+      {"", ",", 0, {}},
+      {"a,b", ",", 0, {"a", "b"}},
+      {"a,,b", ",", 0, {"a", "", "b"}},
+      {",a,", ",", 0, {"", "a", ""}},
+      {"a,,b", ",", FXString::kSkipEmpty, {"a", "b"}},
+      {"/mnt/sil/", "/", FXString::kSkipEmpty, {"mnt", "sil"}},
+      {"/", "/", FXString::kSkipEmpty, {}},
+      // Two different separators side by side enclose an empty piece, as two equal ones do.
+      {"a,b;c", ",;", 0, {"a", "b", "c"}},
+      {"a,;b", ",;", 0, {"a", "", "b"}},
+      {"a;,b;", ",;", FXString::kSkipEmpty, {"a", "b"}},
+      // Characters outside the set are ordinary text.
+      {"a;b", ",", 0, {"a;b"}},
+      {"/mnt,sil", ",", 0, {"/mnt", "sil"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Split must replace what the vector held, so it starts with an old entry.
     std::vector<std::string> pieces = {"old"};
-    // Rows containing a slash split on "/", the others on ",". Empty text gives no pieces at all,
-    // while "/mnt/sil/" has empty pieces at both ends that kSkipEmpty drops, leaving two.
+    // Empty text gives no pieces at all, while "/mnt/sil/" has empty pieces at both ends that
+    // kSkipEmpty drops, leaving two.
     EXPECT_EQ(static_cast<int>(c.expect.size()),
-              FXString::Split(c.text, c.text.find('/') != std::string::npos ? "/" : ",", pieces,
-                              c.flags));
+              FXString::Split(c.text, c.separators, pieces, c.flags));
     EXPECT_EQ(c.expect, pieces);
   }
   std::string text = " \t host:8403 \n";
